appStrtoi spells out its white-space test and its sign test twice each, and it repeats the whole "no number here" exit, which stores Start in End and returns 0. A later change to one copy can easily miss the other. Please state each of these rules once, so that the parsing conditions are easier to read. Results and End values must stay exactly as they are.

appStrtoi skips leading white space, takes an optional sign and then hands the digits to strtoull. The white-space condition, a space or anything from '\t' to '\r', appears once in the skipping loop and again in the check after the sign. The comparison with '-' and '+' is also written twice. On top of that, there are two identical blocks that store Start through End when End is not null and return 0: one for a second sign or a space after the sign, the other for text in which strtoull finds no digits.

The duplication matters because the copies have to agree. The check after the sign exists because strtoull itself skips white space and accepts a sign, so without it "- 5" would be read as a number. That check should cover the same white space as the loop above it. I want one definition for each character class, so I add two small predicates, IsSpace and IsSign, to the anonymous namespace at the top. The standard isspace would be shorter, but it depends on the locale and needs care with negative char values, whereas the present comparisons have neither problem.

For the failure exit, I store Start in End at the beginning, and only a successful conversion overwrites it. Both failure branches then shrink to a plain return 0. The alternative is to merge the two failures into one condition around the strtoull call, but that needs a dummy starting value for Stop. Stop currently starts as nullptr, and some library versions may leave it untouched for an invalid Base, so a different starting value could change what End receives. Keeping Stop and the errno reset where they are avoids that question.

With "+ 7" in base 10, the present code steps over the plus, sees the space, stores Start in End and returns 0. The new code has already stored Start, sees the same space through IsSpace and returns 0. With "  -12abc", both versions skip two spaces, record the minus and let strtoull read 12, so Stop points at the 'a' and End receives that position. With "xyz", strtoull consumes nothing, Stop equals P, and End holds Start in both versions. The one internal difference is that End is written twice on success. That is harmless even when a caller passes the address of the very pointer it gave as Start, because Start is a copy and the final value is still Stop.

Nothing changes for callers, so the declaration stays as it is. A test should pin the returned value together with End for those three inputs, and also for "--5" and an empty string, which both have to give 0 with End equal to Start. A call with a null End is worth including as well, since the early store has to stay behind its null check.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 namespace {
+
+// The white space that strtoul skips, whatever the locale.
+constexpr bool IsSpace(TCHAR C) { return C == ' ' || (C >= '\t' && C <= '\r'); }
+constexpr bool IsSign(TCHAR C) { return C == '-' || C == '+'; }
 
 constexpr DWORD CRCEntry(DWORD I) {
   DWORD C = I << 24;
@@ -152,26 +156,24 @@
 INT appStrtoi(const TCHAR* Start, TCHAR** End, INT Base) {
   // strtoul of a 32-bit unsigned long: a magnitude beyond 32 bits gives
   // 0xFFFFFFFF; a leading minus negates modulo 2^32.
+  // Text without a number gives 0 and leaves End at Start.
+  if (End)
+    *End = (TCHAR*)Start;
   const TCHAR* P = Start;
-  while (*P == ' ' || (*P >= '\t' && *P <= '\r'))
+  while (IsSpace(*P))
     P++;
   const bool Negative = *P == '-';
-  if (*P == '-' || *P == '+')
+  if (IsSign(*P))
     P++;
-  if (*P == '-' || *P == '+' || *P == ' ' || (*P >= '\t' && *P <= '\r')) {
-    // The digits must follow the sign directly.
-    if (End)
-      *End = (TCHAR*)Start;
-    return 0;
-  }
+  // The digits must follow the sign directly; strtoull would accept more white
+  // space and a second sign.
+  if (IsSpace(*P) || IsSign(*P))
+    return 0;
   TCHAR* Stop = nullptr;
   errno = 0;
   const unsigned long long Magnitude = strtoull(P, &Stop, Base);
-  if (Stop == P) {
-    if (End)
-      *End = (TCHAR*)Start;
-    return 0;
-  }
+  if (Stop == P)
+    return 0;
   if (End)
     *End = Stop;
   DWORD Result;
